The text input lacks the line-editing keys that shell users reach for. Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+W do nothing while the input is focused, so clearing a long search term means pressing Backspace once per character. Please support these keys: Ctrl+A goes to the start and Ctrl+E to the end, Ctrl+U deletes everything before the cursor, Ctrl+K deletes everything from the cursor on, and Ctrl+W deletes back to the start of the previous word, using the same word boundaries as Ctrl+Left. Other named keys, such as F1, should still be ignored, and the existing keys should behave as they do now.

The switch in Update acts on typed and pasted text and on some keys that have a KeyType of their own: Backspace, Delete, Left, Right, Home, End, and Ctrl with Left or Right. Everything else reaches the default case, which returns an empty command and changes nothing. A key such as Ctrl+U has no KeyType. The key header says that any other key arrives as KeyType::Other with its name in `text`, and it gives "ctrl+a" as an example. So the information already reaches the input, and the switch simply never looks at it.

This matters because the input has no quick way to empty itself. Backspace and Delete each take out one character, and the two word keys only move the cursor. The form in the program fills its input with an existing term and puts the cursor at the end, so replacing that term means deleting it one character at a time. Ctrl+U is the usual answer in a terminal, and the other four keys belong to the same habit.

I handle the five names in a KeyType::Other case inside the existing switch. Adding enumerators to KeyType would be the other route, but that touches the key header and the decoder, and it would change how these keys arrive everywhere else. Matching on the name keeps the change inside the input. The names follow the form that the header shows, so "ctrl+e", "ctrl+u", "ctrl+k" and "ctrl+w" are probably what the decoder produces; that is worth confirming on a real terminal.

Ctrl+W needs the start of the previous word, which is exactly what the two loops for Ctrl+Left work out, except that they move `cursor_` as they go. If I copied the loops, the two keys could drift apart over what a word is. I therefore put the search into a function, `wordStart`, which takes the characters and a position and returns the new position. Ctrl+Left assigns the result to the cursor, and Ctrl+W uses it as the start of the range to delete.

The loops for Ctrl+Right get the same treatment in `wordEnd`. None of the new keys needs it, but the `at` lambda exists for these loops, and leaving half of the word logic in the switch would make the pair harder to read. Both functions keep the same comparisons in the same order: first skip spaces, then skip the characters that are not spaces. The two arrow keys land where they land today.

Deletion needs a similar step. Today `joinWithout` returns the value without a range, and each caller assigns it and then corrects the cursor if necessary: Backspace decrements it, while Delete leaves it alone. In both cases the cursor ends up at the start of the deleted range, and the same holds for Ctrl+U, Ctrl+K and Ctrl+W. So I replace the lambda with `cut`, which rebuilds `value_` and sets `cursor_` to `from`. It can clear `value_` first because `cs` holds its own copies of the characters. Its parameters are plain integers, so passing `cursor_` as an argument is safe as well.

Take "uno  dos" with two spaces and the cursor at 8, the end. Under the present lines Ctrl+W reaches the default case, so the value stays "uno  dos" and the cursor stays at 8. Under the new lines `wordStart` returns 5, the range from 5 to 8 goes, and the value becomes "uno  " with the cursor at 5. A second Ctrl+W skips the two spaces and then the word, gets 0, and leaves an empty value with the cursor at 0.

With the same text and the cursor at 5, Ctrl+U now leaves "dos" with the cursor at 0, and Ctrl+K leaves "uno  " with the cursor still at 5. Today both keys leave the text whole. Ctrl+A moves the cursor to 0 and Ctrl+E moves it to 8 without touching the value, just as Home and End do.

At the edges the ranges are empty. Ctrl+U or Ctrl+W at position 0 and Ctrl+K at the end call `cut` with `from` equal to `to`, which puts the same characters back and keeps the cursor where it is. I don't need guards for that, whereas Backspace and Delete keep theirs because their ranges would otherwise reach outside the text. Since ranges count grapheme clusters and not bytes, an accented letter or a wide character goes as a whole.

After the switch, `offset_` is recomputed through `firstShown`, so a deletion that shortens a scrolled text needs no extra code here. The five keys break out of the switch like any other handled key, and the cursor stays lit as it does while typing. A caller can notice one more thing: Update now returns a blink command for these five keys, where it used to return none.

A name that the input does not know, or an empty name, must still return an empty command without raising the blink tag. Otherwise a key that does nothing here would restart the blinking. The last branch of the KeyType::Other case returns early for that reason, and I extend the comment above the default case to cover it. It remains to be checked that the surrounding program does not already give one of the five keys a meaning while its form is open; a key handled there first would probably never reach the input.

Tests should pin the value and the cursor after each of the five keys, from the start, the middle and the end of a text with two spaces between its words. One case should compare Ctrl+W with Ctrl+Left from the same position, so that the shared word boundary stays shared. Another should send an Other key named "f1" and expect the text unchanged and an empty command. Backspace, Delete and both word keys deserve a repeat, because their code now goes through the new helpers.

@@ -4,6 +4,8 @@
  * needed. Update applies a key, brings the offset back in line through firstShown and returns a
  * blink tick, which reaches Update later as a message. The id and tag in that message tie it to
  * one input and its newest chain, so older chains die out.
+ * Besides the keys with a KeyType of their own, Update knows five editing keys of the shell by
+ * name: Ctrl+A, Ctrl+E, Ctrl+U, Ctrl+K and Ctrl+W.
  */
 #include "termui/textinput.h"
 
@@ -39,6 +41,25 @@
 
 // Tabs need no test here because splitChars has already turned them into spaces.
 bool isSpace(const std::string& c) { return c == " "; }
+
+// Where the word before `pos` starts. Skips spaces, then the word before them: in "uno  dos" 8
+// gives 5, and 5 gives 0.
+int wordStart(const std::vector<std::string>& cs, int pos) {
+  auto spaceAt = [&cs](int i) { return isSpace(cs[static_cast<std::size_t>(i)]); };
+  while (pos > 0 && spaceAt(pos - 1)) --pos;
+  while (pos > 0 && !spaceAt(pos - 1)) --pos;
+  return pos;
+}
+
+// Where the word after `pos` ends, the spaces before it skipped: in "uno  dos" 0 gives 3, and 3
+// gives 8.
+int wordEnd(const std::vector<std::string>& cs, int pos) {
+  const int n = static_cast<int>(cs.size());
+  auto spaceAt = [&cs](int i) { return isSpace(cs[static_cast<std::size_t>(i)]); };
+  while (pos < n && spaceAt(pos)) ++pos;
+  while (pos < n && !spaceAt(pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -139,40 +160,41 @@
 
   std::vector<std::string> cs = chars();
   const int n = static_cast<int>(cs.size());
-  auto at = [&cs](int i) -> const std::string& { return cs[static_cast<std::size_t>(i)]; };
-  auto joinWithout = [&cs](int from, int to) {  // the value without [from, to)
-    std::string s;
-    for (int i = 0; i < static_cast<int>(cs.size()); ++i)
-      if (i < from || i >= to) s += cs[static_cast<std::size_t>(i)];
-    return s;
+  // Deletes [from, to) and leaves the cursor where the deleted text began. An empty range changes
+  // nothing when `from` is the cursor.
+  auto cut = [this, &cs, n](int from, int to) {
+    value_.clear();
+    for (int i = 0; i < n; ++i)
+      if (i < from || i >= to) value_ += cs[static_cast<std::size_t>(i)];
+    cursor_ = from;
   };
   switch (key->type) {
     case KeyType::Runes:
     case KeyType::Paste: insert(key->text); break;
     case KeyType::Backspace:
-      if (cursor_ > 0) {
-        value_ = joinWithout(cursor_ - 1, cursor_);
-        --cursor_;
-      }
+      if (cursor_ > 0) cut(cursor_ - 1, cursor_);
       break;
     case KeyType::Delete:
-      if (cursor_ < n) value_ = joinWithout(cursor_, cursor_ + 1);
+      if (cursor_ < n) cut(cursor_, cursor_ + 1);
       break;
     case KeyType::Left: cursor_ = std::max(0, cursor_ - 1); break;
     case KeyType::Right: cursor_ = std::min(n, cursor_ + 1); break;
     case KeyType::Home: cursor_ = 0; break;
     case KeyType::End: cursor_ = n; break;
-    // Skips spaces, then the word before them: in "uno  dos" the cursor goes from 8 to 5, then to
-    // 0.
-    case KeyType::CtrlLeft:
-      while (cursor_ > 0 && isSpace(at(cursor_ - 1))) --cursor_;
-      while (cursor_ > 0 && !isSpace(at(cursor_ - 1))) --cursor_;
-      break;
-    case KeyType::CtrlRight:
-      while (cursor_ < n && isSpace(at(cursor_))) ++cursor_;
-      while (cursor_ < n && !isSpace(at(cursor_))) ++cursor_;
-      break;
-    // Unhandled keys leave the tag alone, so the running blink chain carries on.
+    case KeyType::CtrlLeft: cursor_ = wordStart(cs, cursor_); break;
+    case KeyType::CtrlRight: cursor_ = wordEnd(cs, cursor_); break;
+    // The shell's editing keys have no KeyType and are told apart by name. Ctrl+W deletes just what
+    // Ctrl+Left would jump over.
+    case KeyType::Other:
+      if (key->text == "ctrl+a") cursor_ = 0;
+      else if (key->text == "ctrl+e") cursor_ = n;
+      else if (key->text == "ctrl+u") cut(0, cursor_);
+      else if (key->text == "ctrl+k") cut(cursor_, n);
+      else if (key->text == "ctrl+w") cut(wordStart(cs, cursor_), cursor_);
+      else return {};
+      break;
+    // Unhandled keys, those with an unknown name above included, leave the tag alone, so the
+    // running blink chain carries on.
     default: return {};
   }
   offset_ = firstShown(offset_);
